When an upload fails because the disk refuses a write, because the body runs past its announced size or because its framing breaks, the item in the session carries the failure kind "unknown". Code that reacts to the kind then cannot tell a full disk from a misbehaving sender without reading the error text. Report file errors as file system failures, and the other two as peer protocol failures. Also make everything that a failed upload leads to readable per outcome in one place, since it is now spread over several conditions. Error texts, item states, handling of part files and answers to senders stay as they are.

The weakness starts in `failureKind`. It names three outcomes, namely `cancelled`, `incomplete` and `hashMismatch`, and sends the rest to a `default` that returns `FailureKind::unknown`. The receiver has three more ways to fail: `tooLong`, `malformed` and `fileError`. All three fall into that default, although the receiver has already established which of them happened.

This matters because the kind exists for code that must tell failures apart without reading words, as the enum's own description says. `FailureKind` already has fitting members. `fileSystem` stands for a failed file operation whose details are in the system's text, and `peerProtocol` stands for a request from the peer that cannot be used. So nothing new has to be invented, and the mapping only has to stop discarding what `result.outcome` says.

The assignment is direct for `fileError`, which the receiver reports when writing, reading or renaming fails. For `malformed` the framing of the body broke, so the request is unusable, and `peerProtocol` describes that. For `tooLong` I considered `integrity`, but that kind is about bytes that do not match an announced hash. A body that continues past the size its own sender announced is a sender contradicting its offer, so `peerProtocol` is the better fit there too.

Adding three cases to `failureKind` would be enough for the kinds, but it would leave the second problem in place. The consequences of one outcome are spread over `failureText`, `failureKind`, the condition that decides about the part file, and the nested conditional that picks the HTTP status. On top of that, `cancelled` is tested separately for the state, the text, the kind and the status. To learn what a hash mismatch leads to, I have to read all of these and combine them myself.

I therefore gather the consequences in a small `Verdict` struct in the anonymous namespace. It holds the item's state, the error text, the kind, whether the part file stays, and the answer to the sender. Its defaults describe the plain failure: state `failed`, kind `unknown`, no part kept, and `internalServerError`. Each outcome then writes down only what differs from that, which makes the unusual parts stand out.

Two functions build it. `cancelVerdict` covers the cancelled upload, and `failureVerdict` covers the others, with the result and the `resumable` flag as its input. I keep the two apart because a cancel overrides the outcome completely: when the session is cancelled, it does not matter whether the receiver saw a broken connection or a disk error. `settleFailure` still computes `cancelled` once, from the outcome or from `sessionCancelled()`, and picks one of the two functions with it.

I prefer free functions to new member functions, because a member would have to be declared in the class header, while nothing outside this source file needs to know about a verdict. It also keeps the decision free of side effects. `failureVerdict` touches neither the server nor the receiver, and `settleFailure` remains the place that acts on what was decided.

The switch in `failureVerdict` lists the enumerators without a `default`. The present `default` branches are what let three outcomes slip through as unknown, and they would do the same to a future one. Without a `default`, a compiler that warns about unhandled enumerators can point at this switch. `placed` and `cancelled` are listed as well, although neither should arrive there, and they fall through to a verdict that carries `result.error` with kind `unknown`. For `placed` that is exactly what the two old helpers give.

Take a `fileError` whose `result.error` is "No space left on device", in a session that is still open. Under the present lines the item becomes `failed` with that text, the kind is `unknown`, the part file is removed and the sender gets `internalServerError`. Under the new lines the state, the text, the removal and the answer are the same, and the kind is `fileSystem`. A listener on the session can now suggest freeing space without searching the message for words.

As a second example, take an `incomplete` result with `result.size` 4096 and `m_target.resumable` true, again in an open session. Today the text is `TransferSizeMismatchException`, the kind is `incomplete`, the item's entry leaves `partPaths`, the part file stays and the answer is `internalServerError`. The verdict gives the same five results, with `keepsPart` set to true. If `resumable` is false, `keepsPart` is false and `removePart()` runs, as it does now.

The cancelled case needs the most care, because the current condition for keeping the part contains `!cancelled`. `cancelVerdict` leaves `keepsPart` at its default of false, so an interrupted upload in a cancelled session still has its part file removed. The text stays "cancelled", the state and the kind stay `cancelled`, and the answer stays `clientClosedRequest`. Because `cancelled` is still computed before anything is changed in the session, the moment of that decision does not move either.

I considered giving `malformed` and `tooLong` a status from the 400 range as well, since the fault lies with the sender. I leave that alone. The status is part of what peers see on the wire, and a sender may decide from it whether to try again. The kind, by contrast, is handed to `updateFileProgress` as part of the item's state on this device. The two mismatch texts also stay letter for letter, because senders and screens read them by name.

The visible effect is therefore limited to `errorKind` on failed items with one of those three outcomes. A screen that treats `unknown` as "show the raw text" may now take a different branch for them, which is the purpose, but it still has to be checked that such code handles `fileSystem` and `peerProtocol` on the receiving side. The comment at the top of the file should also mention the verdict, since it explains how an outcome becomes state, part file and answer.

A test should pin down the kinds first: a body longer than announced and a body with broken framing give `peerProtocol`, and a part file that cannot be written gives `fileSystem`, each with the answer still 500. Next to that, I want checks for what must not move: a hash mismatch gives 422 with `integrity` and no part file, an interrupted resumable upload keeps its part file, and an interrupted upload in a cancelled session ends as `cancelled` with the part file gone.

@@ -3,8 +3,9 @@
  * the item's state in the session, the fate of the part file and the answer to the sender. The
  * object enters its part file and itself in the server's books when built and takes both out when
  * destroyed, so those follow its lifetime. start() leads through the receiver to settle() and
- * finish(), while drop() ends it without an answer. The session is looked up by id each time,
- * since it may be forgotten while the upload runs.
+ * finish(), while drop() ends it without an answer. For an upload that fails, one Verdict holds the
+ * item's state, the fate of the part file and the answer together. The session is looked up by id
+ * each time, since it may be forgotten while the upload runs.
  */
 #include "zelvan_transfer/engine/transfer/incoming_upload.h"
 
@@ -18,29 +19,50 @@
 
 using Outcome = PartFileReceiver::Outcome;
 
-// The text a failed item carries in its session; senders and screens read the two mismatches by name.
-QString failureText(const PartFileReceiver::Result &result) {
+// Everything an upload that was not placed leads to. The defaults describe a failure of which only
+// the text says more.
+struct Verdict {
+    FileTransferState state = FileTransferState::failed;
+    // Carried by the item in its session; senders and screens read the two mismatches by name.
+    QString errorMessage;
+    FailureKind errorKind = FailureKind::unknown;
+    // True when the part file stays for a resume; it is deleted otherwise.
+    bool keepsPart = false;
+    HttpStatus answer = HttpStatus::internalServerError;
+};
+
+// Holds whatever the receiver's outcome was, and keeps nothing for a resume.
+Verdict cancelVerdict() {
+    return {.state = FileTransferState::cancelled,
+            .errorMessage = u"cancelled"_qs,
+            .errorKind = FailureKind::cancelled,
+            .answer = HttpStatus::clientClosedRequest};
+}
+
+// For a session that still runs. The switch has no default, so that the compiler can warn when the
+// receiver gets an outcome that is not judged here.
+Verdict failureVerdict(const PartFileReceiver::Result &result, bool resumable) {
     switch (result.outcome) {
     case Outcome::incomplete:
-        return u"TransferSizeMismatchException"_qs;
+        return {.errorMessage = u"TransferSizeMismatchException"_qs,
+                .errorKind = FailureKind::incomplete,
+                .keepsPart = resumable};
     case Outcome::hashMismatch:
-        return u"TransferHashMismatchException"_qs;
-    default:
-        return result.error;
+        return {.errorMessage = u"TransferHashMismatchException"_qs,
+                .errorKind = FailureKind::integrity,
+                .answer = HttpStatus::unprocessableEntity};
+    case Outcome::tooLong:
+    case Outcome::malformed:
+        // The sender broke its own announcement or the framing of its request.
+        return {.errorMessage = result.error, .errorKind = FailureKind::peerProtocol};
+    case Outcome::fileError:
+        return {.errorMessage = result.error, .errorKind = FailureKind::fileSystem};
+    case Outcome::placed:
+    case Outcome::cancelled:
+        // Neither is judged here: settle() and cancelVerdict() take them.
+        break;
     }
-}
-
-FailureKind failureKind(Outcome outcome) {
-    switch (outcome) {
-    case Outcome::cancelled:
-        return FailureKind::cancelled;
-    case Outcome::incomplete:
-        return FailureKind::incomplete;
-    case Outcome::hashMismatch:
-        return FailureKind::integrity;
-    default:
-        return FailureKind::unknown;
-    }
+    return {.errorMessage = result.error};
 }
 
 } // namespace
@@ -103,10 +125,11 @@
 // the sender may upload it again.
 void IncomingUpload::settleFailure(const PartFileReceiver::Result &result) {
     const bool cancelled = result.outcome == Outcome::cancelled || sessionCancelled();
+    const Verdict verdict = cancelled ? cancelVerdict() : failureVerdict(result, m_target.resumable);
     qCDebug(lcPeerTransfer) << "upload of item" << m_target.item.id() << "failed:" << result.outcome
                             << result.error << (cancelled ? "(session cancelled)" : "");
-    // What an interrupted upload got stays for a resume, unless the session is gone.
-    if (result.outcome == Outcome::incomplete && !cancelled && m_target.resumable) {
+    // A part file that stays leaves the session's list, which names those the session still owns.
+    if (verdict.keepsPart) {
         if (auto *incoming = m_server->findSession(m_target.sessionId))
             incoming->partPaths.remove(m_target.item.id());
     } else {
@@ -114,14 +137,9 @@
         // later offer would look for.
         m_receiver->removePart();
     }
-    m_server->updateFileProgress(
-        m_target.sessionId, m_target.item.id(),
-        cancelled ? FileTransferState::cancelled : FileTransferState::failed, result.size,
-        {.errorMessage = cancelled ? u"cancelled"_qs : failureText(result),
-         .errorKind = cancelled ? FailureKind::cancelled : failureKind(result.outcome)});
-    finish(cancelled                                 ? HttpStatus::clientClosedRequest
-           : result.outcome == Outcome::hashMismatch ? HttpStatus::unprocessableEntity
-                                                     : HttpStatus::internalServerError);
+    m_server->updateFileProgress(m_target.sessionId, m_target.item.id(), verdict.state, result.size,
+                                 {.errorMessage = verdict.errorMessage, .errorKind = verdict.errorKind});
+    finish(verdict.answer);
 }
 
 void IncomingUpload::finish(HttpStatus status) {
